RunProcess on Windows can overrun its time limit, or not return at all, when output arrives as fast as it is read. This happens with a program that writes without pause, or with something it started that keeps writing after it has ended. The time limit should hold regardless of output, and the run should finish once the program has ended. Captured output should otherwise stay the same.

Pump loops while FRead is open and leaves only when GetOverlappedResult reports ERROR_IO_INCOMPLETE, the stream ends or a read fails. If the writer keeps the pipe filled, each read is already complete when Pump asks for its result, so the loop continues and the caller never gets back to its clock. The wait loop has a related gap. After a wait that reports output, it pumps and then executes continue, so the deadline is compared only after WAIT_TIMEOUT. WaitForMultipleObjects returns a signalled event even with a zero timeout, so bounding Pump alone would still let steady output hide the deadline.

Both parts therefore have to change. Pump takes at most 16 completed reads per call and returns false when it stops at that bound. It stops only while a read is pending, so the event of that read brings the wait loop back and no data is lost. The deadline comparison then runs after output as well as after a timeout. I considered handing the deadline to Pump, but that would tie the reader to a clock that Abandon has no use for. It would also let one busy stream hold up the other until the limit, whereas a fixed bound lets the two streams take turns.

Abandon needs more care, because a single bounded Pump could leave behind output that the program wrote just before it ended. I repeat Pump while it returns false and FInto is still below FLimit. Keep would drop anything beyond FLimit, so stopping at a full capture loses nothing the caller would have received. Where the present code returns, the captured text is the same. The existing cancellation then deals with the read that is still pending. With a very large MaxCaptureBytes, an endless writer can still fill that much before Abandon stops, but that is an amount the caller chose.

Take a TimeLimitMs of 1000 and a program that writes endlessly and keeps the pipe filled. Today Pump may still be looping at 1000 ms and long after, and the deadline is not looked at. With the change, Pump returns after 16 reads, the comparison follows, and the first one at or past the deadline sets TimedOut. Now take a program that exits while something it started keeps flooding a stream captured with the default 64 * 1024 bytes. Today the Pump inside Abandon can go on indefinitely, while afterwards it stops once FInto holds 65536 bytes.

The program's own end still wins whenever the wait reports WAIT_OBJECT_0, because that check comes first. If the program ends between that wait and the deadline comparison, the run can count as timed out, and the same small window already exists after WAIT_TIMEOUT. Without a limit, Limited is false and the loop simply continues. Tests should pin down a flooding program that ends as poTimedOut near its limit, the same program with LeaveRunningAtLimit, and a program that exits while a background writer continues. They should also check that a burst longer than 16 reads, written just before exit, is captured whole when MaxCaptureBytes allows it.

@@ -75,17 +75,23 @@
   HANDLE Event() const { return FEvent.Get(); }
   bool Pending() const { return FPending; }
 
-  // Reads what is there and leaves one read pending, or closes at the end of the stream.
-  void Pump() {
+  // Reads what is there and leaves one read pending, or closes at the end of the stream. A writer
+  // that never pauses must not keep the caller from its clock: after a number of reads it stops
+  // with one pending and returns false, as there may be more to take at once.
+  bool Pump() {
+    constexpr int KMostReads = 16;
+    int Reads = 0;
     while (FRead) {
       DWORD Got = 0;
       if (FPending) {
+        if (Reads == KMostReads) return false;
         if (!::GetOverlappedResult(FRead.Get(), &FOverlapped, &Got, FALSE)) {
-          if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
+          if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
           Close();  // the end of the stream (all writers gone) or a read error
-          return;
+          return true;
         }
         FPending = false;
+        ++Reads;
         Keep(Got);
         continue;
       }
@@ -99,12 +105,15 @@
       }
       Close();
     }
-  }
-
-  // Whatever the child started may still hold the pipe open: take what is there, wait for no more.
+    return true;
+  }
+
+  // Whatever the child started may still hold the pipe open, or even keep writing: take what is
+  // there until the capture is full, wait for no more.
   void Abandon() {
     if (FRead && FPending) {
-      Pump();
+      while (!Pump() && FInto.size() < FLimit) {
+      }
       if (FPending) {
         ::CancelIoEx(FRead.Get(), &FOverlapped);
         DWORD Got = 0;
@@ -275,12 +284,13 @@
     }
     const DWORD Which = ::WaitForMultipleObjects(Count, Handles, FALSE, Wait);
     if (Which == WAIT_OBJECT_0) break;
-    if (Which > WAIT_OBJECT_0 && Which < WAIT_OBJECT_0 + Count) {
+    const bool Readable = Which > WAIT_OBJECT_0 && Which < WAIT_OBJECT_0 + Count;
+    if (Readable) {
       for (TPipeReader* Reader : {ErrReader.get(), OutReader.get()})
         if (Reader) Reader->Pump();
-      continue;
-    }
-    if (Which == WAIT_TIMEOUT) {
+    }
+    // The clock is read after output too: steady output would otherwise hide the limit.
+    if (Readable || Which == WAIT_TIMEOUT) {
       if (Limited && TSteadyClock::now() >= Deadline) {
         // A program without a window or console has no polite request to heed: it and
         // everything it started end at once.
